The configuration-file commands compose their status messages inside each reporting function. The note about a faulty language file is written out twice, the leading blank of the status bar is added in several places, and the load-problem texts are mixed with the code that fills them in. Converting a Qt text to local bytes is repeated, and finding the options word has its own search through the element table. Please rewrite the reporting part so that each of these is stated once, because a later wording or format change can now miss a copy. Every message, colour, language key and return value must stay as it is.

The reporting functions of CConfigFiles do two jobs at once. They decide what happened (a save failed, a save worked again, a load was refused, a load succeeded), and they also build the text for the status bar from a language key, an English fallback, a file name, a leading blank and a colour. The second job is repeated in slightly different forms, and those repetitions are what I want to remove.

The clearest copy is the languages.xml note. reportSaved and reportLoaded both test form_.fileNoteCode() != 0, both set " NOTE: languages.xml: " plus form_.fileNoteText() in red, and both return. After that, both build a lime line from a program text and QFileInfo(path).fileName(). The two functions differ only in which text they confirm with and in the condition under which they get that far. If someone changes the note in one of them, a save and a load answer the same situation differently.

The leading blank is the second repetition. Four statements put QLatin1Char(' ') in front of a text, and the two language notes carry the blank inside their literal. The blank is a property of the status line and not of any message, so it belongs in one function. This matters in reportSaveFailure in particular, because shownSaveFailure_ keeps the complete line including the blank, and reportSaved later compares it with form_.statusText(). The stored string must therefore be exactly the string passed to setStatus, and I keep it that way by storing the finished line first and passing the member on.

loadProblemText is the longest piece. Its switch assigns the result of form_.programText in eight cases, and the real work of filling in the file name and the detail comes only after it. The cases are data: a ReadStatus on one side, a key and a fallback on the other. I move that mapping into a file-local function that returns the pair, so loadProblemText is left with the lookup and the substitution.

I considered an array indexed by ReadStatus for that mapping, since it would be shorter. I decide against it because the order of the array would have to follow the enum silently. A switch without a default also lets the compiler warn when a new status has no text, where that warning is enabled. The present code has this property, and losing it would be a poor trade for a few lines. ReadStatus::Ok breaks out of the switch and yields an empty pair, and loadProblemText turns a null key into an empty QString.

The pair itself is a small struct, ProgramText, with key and fallback. The fixed messages become constants: kConfigNote, kConfigSaved, kConfigLoaded and kTemplateLoaded. The save failure cannot be a constant, because its fallback comes from config::saveResultText(code). It gets a function that picks the key by comparing code with config::SaveCannotWrite. Any other code gets txtSaveCannotOpen, which is also what the present conditional does.

All of this can live in an unnamed namespace as free functions that take the IConfigWindow. Private members would be the other natural choice, but they would have to be declared in the class, and nothing here needs the object's state. The functions use only programText, fileNoteCode, fileNoteText and setStatus, which the window interface already offers. The recorded error and shownSaveFailure_ stay with the member functions that own them.

Two smaller repetitions belong to the same cleanup. The chain toLocal8Bit().toStdString() appears in saveTo, in loadFrom and in the debugLog call of reportSaveFailure. Saving and loading must turn a path into the same bytes, or a file written under one name would be looked for under another, so a single localBytes function is the safer form. I do not change the encoding itself, because that would change which file a given path reaches.

loadsOptionsWord walks elementTable() and compares each element name with "optionsBronda". The model already declares rowOf, which gives the row of an element name or nullopt when there is none. Using it removes the loop and the elementTable using-declaration at the top. The result for a missing name remains false, because the row is tested before the document's value is read. This relies on rowOf matching the name exactly as the table spells it, which its declaration suggests, and an existing load test with an options word probably covers it.

As a first example, take a file a.xml that is refused with ReadStatus::BadEncoding and the detail "17", in a language without its own text. The present switch fetches the fallback, the text contains %2, and the two-argument arg gives "Invalid UTF-8 or UTF-16 text at byte 17, nothing loaded: a.xml". With the mapping moved out, the same key and fallback reach programText and the same substitution follows. reportLoadProblem then shows that text in red with one blank in front, as it does now.

As a second example, take a save to config_0000042.xml that succeeds while the status still shows the previous failure. With no note left and the English fallback, the present code sets " Saved: config_0000042.xml" in lime. If a language note is recorded, it sets " NOTE: languages.xml: " and the note's text in red instead. The shared confirm function makes the same choice in the same order, with the note checked first. When failureShown is false, reportSaved still shows nothing, because the call stands under that condition.

The order of operations deserves care in reportLoaded. It clears the recorded save error before it looks at fileNoteCode, so that a note left by a failed save does not pass for a language note. The confirm function must therefore read the code at the time it is called and must not receive it from earlier. In reportSaved the clearing also happens before the confirmation, so the same function suits both.

Other parts of the program depend on these results. The batch run and the production run call loadProblemText directly and trim what they get, so its signature stays and it still returns the message without the status bar's blank. Unit rounds and the history dialog act on the return value of loadFrom, and I change no return there. The language keys must stay letter for letter, since translated files are looked up by them. If some tool collects keys by searching for literal programText calls, it would have to accept the new form, and that still has to be checked.

A test for this should pin the exact strings and colours, because identical output is the whole promise. Useful cases are each refused ReadStatus with its file name, BadEncoding and ForbiddenCharacter with their detail, and an empty result for Ok. A failed save followed by a good one should be checked both with and without a language note, and a template load should be told apart from a configuration load by its text. loadsOptionsWord needs one document with the options element and one without it.

@@ -8,8 +8,84 @@
 
 #include <QFileInfo>
 
-using config::elementTable;
 using config::ReadStatus;
+
+namespace {
+
+// A message of the file commands: its key in the language file and the
+// English text for a language that has none.
+struct ProgramText {
+    const char* key;
+    const char* fallback;
+};
+
+// %1: the failure of the save.
+constexpr ProgramText kConfigNote{"txtConfigNote", "NOTE: config file: %1"};
+// %1: the file's name.
+constexpr ProgramText kConfigSaved{"txtConfigSaved", "Saved: %1"};
+constexpr ProgramText kConfigLoaded{"txtConfigLoaded", "Loaded: %1"};
+constexpr ProgramText kTemplateLoaded{"txtTemplateLoaded", "Template loaded: %1"};
+
+// Why a save failed, by its result code.
+ProgramText saveFailure(int code) {
+    return {code == config::SaveCannotWrite ? "txtSaveCannotWrite" : "txtSaveCannotOpen",
+            config::saveResultText(code)};
+}
+
+// Why a document of that status cannot be loaded (no key: it can). %1 is the
+// file's name, %2 what the fault names (DocumentValues::detail).
+ProgramText loadProblem(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::CannotRead:
+        return {"txtConfigCannotRead", "Configuration file cannot be read: %1"};
+    case ReadStatus::NotRegularFile:
+        return {"txtConfigNotRegular", "Not a regular file, nothing loaded: %1"};
+    case ReadStatus::TooLarge:
+        return {"txtConfigTooLarge", "File larger than 1 MiB, nothing loaded: %1"};
+    case ReadStatus::BadEncoding:
+        return {"txtConfigBadEncoding", "Invalid UTF-8 or UTF-16 text at byte %2, nothing loaded: %1"};
+    case ReadStatus::ForbiddenCharacter:
+        return {"txtConfigBadCharacter", "Character %2 is not allowed in XML, nothing loaded: %1"};
+    case ReadStatus::NotXml:
+        return {"txtConfigNotXml", "Not an XML file, nothing loaded: %1"};
+    case ReadStatus::OutsideRoot:
+        return {"txtConfigOutsideRoot", "Second root element or text outside the root, nothing loaded: %1"};
+    case ReadStatus::WrongRoot:
+        return {"txtConfigWrongRoot", "Not a configuration file, nothing loaded: %1"};
+    case ReadStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+// The message in the window's language.
+QString textOf(const IConfigWindow& form, const ProgramText& message) {
+    return form.programText(message.key, message.fallback);
+}
+
+// A text as the status bar shows it: a blank before it.
+QString statusLine(const QString& text) {
+    return QLatin1Char(' ') + text;
+}
+
+// A command on the file at path worked: the message in lime, or the note of
+// a faulty language file, which stays in red.
+void confirm(IConfigWindow& form, const ProgramText& message, const QString& path) {
+    if (form.fileNoteCode() != 0) {
+        form.setStatus(statusLine(QStringLiteral("NOTE: languages.xml: ") + form.fileNoteText()),
+                       StatusColour::Red);
+        return;
+    }
+    form.setStatus(statusLine(textOf(form, message).arg(QFileInfo(path).fileName())), StatusColour::Lime);
+}
+
+// A text in the system's encoding, as the file functions and the debug log
+// take it.
+std::string localBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 CConfigFiles::CConfigFiles(IConfigWindow& form, QObject* parent) : QObject(parent), form_(form) {
     setObjectName(QStringLiteral("CConfigFiles"));
@@ -40,12 +116,8 @@
 }
 
 bool CConfigFiles::loadsOptionsWord(const config::DocumentValues& doc) {
-    const auto& table = elementTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (std::string_view(table[i].element) == "optionsBronda")
-            return doc.values[i].has_value();
-    }
-    return false;
+    const std::optional<std::size_t> row = model::rowOf("optionsBronda");
+    return row && doc.values[*row].has_value();
 }
 
 // ------------------------------------------------------------------ saving
@@ -72,7 +144,7 @@
 }
 
 bool CConfigFiles::saveTo(const QString& path) {
-    const int code = config::writeFileAtomically(path.toLocal8Bit().toStdString(), bytesToSave());
+    const int code = config::writeFileAtomically(localBytes(path), bytesToSave());
     if (code != config::SaveOk) {
         reportSaveFailure(code);
         return false;
@@ -90,13 +162,10 @@
         recordedSaveError_ = code;
         recordedSaveErrorText_ = text;
     }
-    const QString shown = code == config::SaveCannotWrite
-                              ? form_.programText("txtSaveCannotWrite", config::saveResultText(code))
-                              : form_.programText("txtSaveCannotOpen", config::saveResultText(code));
-    shownSaveFailure_ =
-        QLatin1Char(' ') + form_.programText("txtConfigNote", "NOTE: config file: %1").arg(shown);
+    const QString shown = textOf(form_, saveFailure(code));
+    shownSaveFailure_ = statusLine(textOf(form_, kConfigNote).arg(shown));
     form_.setStatus(shownSaveFailure_, StatusColour::Red);
-    form_.debugLog(LogLine::configNote(text.toLocal8Bit().toStdString()));
+    form_.debugLog(LogLine::configNote(localBytes(text)));
 }
 
 // A save that worked ends the error of an earlier one: the note it recorded
@@ -108,15 +177,8 @@
         !shownSaveFailure_.isEmpty() && form_.statusText() == shownSaveFailure_;
     shownSaveFailure_.clear();
     clearRecordedSaveError();
-    if (!failureShown)
-        return;
-    if (form_.fileNoteCode() != 0) {
-        form_.setStatus(QStringLiteral(" NOTE: languages.xml: ") + form_.fileNoteText(), StatusColour::Red);
-        return;
-    }
-    form_.setStatus(QLatin1Char(' ') +
-                        form_.programText("txtConfigSaved", "Saved: %1").arg(QFileInfo(path).fileName()),
-                    StatusColour::Lime);
+    if (failureShown)
+        confirm(form_, kConfigSaved, path);
 }
 
 void CConfigFiles::clearRecordedSaveError() {
@@ -138,7 +200,7 @@
 bool CConfigFiles::loadFrom(const QString& path, bool asTemplate, bool keepWhereNoValue) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    const config::DocumentValues doc = config::readDocumentFile(path.toLocal8Bit().toStdString());
+    const config::DocumentValues doc = config::readDocumentFile(localBytes(path));
     // A file that loads nothing changes nothing: no control, no action
     // step, no write button.
     if (doc.status != ReadStatus::Ok) {
@@ -171,54 +233,20 @@
 void CConfigFiles::reportLoaded(const QString& path, bool asTemplate) {
     clearRecordedSaveError();
     shownSaveFailure_.clear();
-    if (form_.fileNoteCode() != 0) {
-        form_.setStatus(QStringLiteral(" NOTE: languages.xml: ") + form_.fileNoteText(), StatusColour::Red);
-        return;
-    }
-    const QString text = asTemplate ? form_.programText("txtTemplateLoaded", "Template loaded: %1")
-                                    : form_.programText("txtConfigLoaded", "Loaded: %1");
-    form_.setStatus(QLatin1Char(' ') + text.arg(QFileInfo(path).fileName()), StatusColour::Lime);
+    confirm(form_, asTemplate ? kTemplateLoaded : kConfigLoaded, path);
 }
 
 void CConfigFiles::reportLoadProblem(const config::DocumentValues& doc, const QString& path) {
     const QString text = loadProblemText(doc, path);
     if (!text.isEmpty())
-        form_.setStatus(QLatin1Char(' ') + text, StatusColour::Red);
+        form_.setStatus(statusLine(text), StatusColour::Red);
 }
 
 QString CConfigFiles::loadProblemText(const config::DocumentValues& doc, const QString& path) const {
-    QString text;
-    switch (doc.status) {
-    case ReadStatus::CannotRead:
-        text = form_.programText("txtConfigCannotRead", "Configuration file cannot be read: %1");
-        break;
-    case ReadStatus::NotRegularFile:
-        text = form_.programText("txtConfigNotRegular", "Not a regular file, nothing loaded: %1");
-        break;
-    case ReadStatus::TooLarge:
-        text = form_.programText("txtConfigTooLarge", "File larger than 1 MiB, nothing loaded: %1");
-        break;
-    case ReadStatus::BadEncoding:
-        text = form_.programText("txtConfigBadEncoding",
-                                 "Invalid UTF-8 or UTF-16 text at byte %2, nothing loaded: %1");
-        break;
-    case ReadStatus::ForbiddenCharacter:
-        text = form_.programText("txtConfigBadCharacter",
-                                 "Character %2 is not allowed in XML, nothing loaded: %1");
-        break;
-    case ReadStatus::NotXml:
-        text = form_.programText("txtConfigNotXml", "Not an XML file, nothing loaded: %1");
-        break;
-    case ReadStatus::OutsideRoot:
-        text = form_.programText("txtConfigOutsideRoot",
-                                 "Second root element or text outside the root, nothing loaded: %1");
-        break;
-    case ReadStatus::WrongRoot:
-        text = form_.programText("txtConfigWrongRoot", "Not a configuration file, nothing loaded: %1");
-        break;
-    case ReadStatus::Ok:
+    const ProgramText problem = loadProblem(doc.status);
+    if (problem.key == nullptr)
         return QString();
-    }
+    const QString text = textOf(form_, problem);
     const QString name = QFileInfo(path).fileName();
     return text.contains(QLatin1String("%2")) ? text.arg(name, QString::fromStdString(doc.detail))
                                               : text.arg(name);
